When the serial line to a board closes while a command is running, the caller of `AgentClient` is not told. The exit callback does not run, so whoever waits for the command waits forever, and `ready()` still claims that the agent is up. Please let a lost line end the running command with status 255, and let `ready()` turn false at that point. A command started after the line has closed should end with the same status at once, and later input, resizes and signals should be ignored, because nobody is there to receive them.

The constructor registers the serial line with `poller_.add` and passes an empty `{}` as the close handler. `Poller` offers that handler for exactly this event: it is called once at the end of the stream or on a fault, after the descriptor has been removed. Since `AgentClient` leaves it empty, the client never learns that the line is gone. The only place that runs the exit callback is the `FrameType::Exit` case in `handle`, and that case needs a frame that can no longer arrive.

Take a command that is running when the board's end of the line closes. With the present lines `onExit_` stays set, no status reaches the caller, and a `ready_` that was true stays true. With the close handler in place, `serial_` becomes -1, `ready_` becomes false, and the caller's callback receives 255. If the agent's Exit frame with the payload byte 3 is handled before the close, the callback receives 3 as it does today. The later close then finds `onExit_` empty and calls nothing, so one command does not get two statuses.

I choose 255 because an Exit frame carries a single byte, so this value lies within the range that callers already handle. A value such as -1 would be easier to tell apart, but a caller that passes the status on as a byte or as an unsigned number could mangle it. The cost is that a command may itself exit with 255. To resolve that, `ready_` is set to false before the callback runs, so a callback that cares can ask `ready()`. I prefer this to writing a message through `onOutput_`, because that would mix the client's own text into the command's error stream.

The client also has to remember that the line is closed, because callers can go on using the object. `ready_` alone cannot express this: it is also false before the board has come up, and `run` does not check it, so refusing commands whenever it is false would change what an early `run` does. `serial_` is a plain int member, and no open descriptor is negative, so -1 is a natural marker for a closed line. I give that value a name, `closedLine`, so that the comparisons explain themselves.

Replacing the descriptor number has another benefit. Once the owner closes the descriptor, the operating system may hand out the same number again for something else. If the client kept the old number and went on calling `poller_.send` with it, frames could end up on an unrelated channel. What `Poller` does with a descriptor that it no longer watches is probably harmless, but the client should not depend on it.

`run` needs its own answer for a closed line. Returning silently would recreate the same endless wait, so it calls `onExit` with 255 and returns before it stores any callback or sends the Run frame. The callback therefore runs before `run` itself returns, which a caller may notice. Code that starts the next command from its exit callback without looking at the status or at `ready()` would recurse, so such code should check one of them. Deferring the call is not attractive, because the only facility that `Poller` has for later work is its single periodic tick, and that may already belong to someone else.

For `input`, `endInput`, `resize` and `signal`, ignoring the call is right. None of them reports a result, and the command they refer to has already ended with its status. After the close, for example, `input("abc")` currently appends three bytes to `input_` and calls `pumpInput`, whereas with the check it leaves the queue untouched. `resize` and `signal` return before they encode a frame.

The least obvious case is a close that is discovered during a send. `Poller` treats a fault like the end of the stream, so a failed write may well call the close handler from inside `poller_.send`, while one of the client's own functions is still on the stack. For that reason the handler clears `input_` and `inputEnds_` before it calls anything else. A `pumpInput` that is in progress should then find nothing left to send, although its loop needs a check with this in mind. A Consumed frame handled later also calls `pumpInput`, and the empty queue covers that path as well.

The Exit case already takes care to move the callback out and to clear both members before calling it, so that a callback can start the next command and keep its new callbacks. The close handler needs the same order, so I move those steps into a local function, `finish`, that takes both callbacks by reference and the status. It lives in an unnamed namespace and uses only the public `OnOutput` and `OnExit` types, so the class declaration stays as it is. The status for an Exit frame is computed as before: an empty payload gives 1, and otherwise the first byte is used as an unsigned value.

The constructor, `run` and the other public functions keep their signatures, so existing calls compile unchanged. `PartsTest.cpp` sends input and then ends it, and while the line is open both calls still reach `pumpInput`. The frame format is not affected either, since all of this happens on the host side.

A test should connect the client to one end of a socket pair, start a command, and close the other end. It should expect one call of the exit callback with 255 and a false `ready()` inside that callback. A second `run` should then report 255 before it returns, and input, a resize and a signal after that should have no effect. Another case should deliver an Exit frame with status 3 and then close the line, and expect only the 3. It is also worth starting a command from the callback of a normal Exit, to pin down that `finish` preserves the newly installed callbacks.

@@ -3,13 +3,36 @@
  * FrameStream, and each complete frame goes to handle. Input is flow controlled: at most
  * inputWindow bytes may be sent and not yet acknowledged by Consumed frames, and the rest waits in
  * input_. run resets this state and installs the callbacks, and the Exit frame clears them, so
- * only one command is tracked at a time.
+ * only one command is tracked at a time. If the line closes before the Exit frame arrives, the
+ * command ends with lostStatus. After that no frame is sent, and every further command ends with
+ * lostStatus at once.
  */
 #include "AgentClient.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+/// Status of a command whose serial line closed before its Exit frame arrived. It fits in one
+/// byte, like every status that the agent reports.
+constexpr int lostStatus = 255;
+
+/// Value of serial_ once the line has closed. The number of the old descriptor may be reused for
+/// something else, so it must not be kept.
+constexpr int closedLine = -1;
+
+/// Ends the tracked command. The callback is moved out and both members are cleared before it
+/// runs. A callback that calls run for the next command therefore keeps its new callbacks.
+void finish(AgentClient::OnOutput& onOutput, AgentClient::OnExit& onExit, int status) {
+    const AgentClient::OnExit callback = std::move(onExit);
+    onExit = nullptr;
+    onOutput = nullptr;
+    if (callback) callback(status);
+}
+
+}  // namespace
 
 AgentClient::AgentClient(Poller& poller, int serial) : poller_(poller), serial_(serial) {
     poller_.add(serial_,
@@ -20,10 +43,25 @@
                     Frame frame;
                     while (stream_.next(frame)) handle(frame);
                 },
-                {});
+                [this] {
+                    // ready() turns false before the callback runs, so the callback can tell a
+                    // lost line from a command that itself exits with lostStatus.
+                    serial_ = closedLine;
+                    ready_ = false;
+                    // A fault may be found while pumpInput is sending. With nothing queued and no
+                    // end of input pending, pumpInput has nothing more to send.
+                    input_.clear();
+                    inputEnds_ = false;
+                    finish(onOutput_, onExit_, lostStatus);
+                });
 }
 
 void AgentClient::run(const RunRequest& request, OnOutput onOutput, OnExit onExit) {
+    // No Exit frame can arrive over a closed line, so the command ends here, before run returns.
+    if (serial_ == closedLine) {
+        if (onExit) onExit(lostStatus);
+        return;
+    }
     onOutput_ = std::move(onOutput);
     onExit_ = std::move(onExit);
     // Input left over from the previous command is dropped before the new Run frame goes out.
@@ -34,11 +72,13 @@
 }
 
 void AgentClient::input(const std::string& bytes) {
+    if (serial_ == closedLine) return;
     input_ += bytes;
     pumpInput();
 }
 
 void AgentClient::endInput() {
+    if (serial_ == closedLine) return;
     inputEnds_ = true;
     pumpInput();
 }
@@ -61,10 +101,12 @@
 }
 
 void AgentClient::resize(unsigned rows, unsigned columns) {
+    if (serial_ == closedLine) return;
     poller_.send(serial_, encodeFrame(FrameType::Resize, encodeNumbers({rows, columns})));
 }
 
 void AgentClient::signal(int number) {
+    if (serial_ == closedLine) return;
     poller_.send(serial_,
                  encodeFrame(FrameType::Signal, encodeNumbers({static_cast<unsigned>(number)})));
 }
@@ -84,16 +126,10 @@
             underWay_ -= std::min<std::size_t>(underWay_, decodeNumber(frame.payload, 0));
             pumpInput();
             break;
-        case FrameType::Exit: {
-            // The callback is moved out and both members are cleared before it runs. A callback
-            // that calls run for the next command therefore keeps its new callbacks.
-            const OnExit onExit = std::move(onExit_);
-            onExit_ = nullptr;
-            onOutput_ = nullptr;
-            if (onExit)
-                onExit(frame.payload.empty() ? 1 : static_cast<unsigned char>(frame.payload[0]));
+        case FrameType::Exit:
+            finish(onOutput_, onExit_,
+                   frame.payload.empty() ? 1 : static_cast<unsigned char>(frame.payload[0]));
             break;
-        }
         default:
             break;
     }
